ParseUrl and ResolveUrl escape raw spaces but nothing else. An address whose path or query holds raw UTF-8, as song file names often do, goes to libcurl with those bytes unescaped. A percent sign that starts no valid escape also stays, so "100% live.mp3" turns into the malformed "100%%20live.mp3". Strict servers may refuse both. Raw non-ASCII bytes and such stray percent signs in the path or query should be sent percent-encoded, in absolute addresses and relative references alike. Valid escapes must survive unchanged, the host and user part must be treated as today, and error texts must stay the same.

Both entry points hand their text to EscapeSpaces before libcurl sees it. That function turns each space into "%20" and copies every other byte. Its comment says that raw spaces are common in addresses handed out by services, and the same sources are just as likely to hand out raw UTF-8 names and loose percent signs. Those two cases are not handled at all.

Take an absolute address whose path is "/é.mp3", where é is the two bytes C3 A9. Today EscapeSpaces returns it untouched, and curl_url_set is called with flags 0, so I do not ask libcurl to encode anything. The raw bytes stay in the path. With the new code the path becomes "/%C3%A9.mp3", which is the form a URI is supposed to have on the wire.

The percent sign is worse, because the present code makes the damage more visible. For the path "/100% live.mp3" the space is escaped and the percent sign is copied, giving "/100%%20live.mp3". A decoder reads "%%2" as a broken escape and may reject the whole request. The new result is "/100%25%20live.mp3", which decodes back to exactly the name that was meant.

The percent sign has to be judged against the raw text, before the space behind it is rewritten. A decision taken on the output of EscapeSpaces would still see that "%%2" is no escape, but it would need a second pass over the string. One loop that looks ahead in the input settles both questions at once, so EscapeRaw replaces EscapeSpaces instead of running after it.

I cannot simply escape every percent sign, as EscapePath does, because these addresses usually arrive with valid escapes already in them, and "%20" would become "%2520". The rule is therefore that a percent sign followed by two hex digits stays and any other becomes "%25". This leaves an ambiguity that no rule can resolve: in "100%dance" the characters "%da" look like an escape and are kept as one. Keeping them is what happens today, so such an address is no worse off.

That rule also makes the function idempotent. After one pass no non-ASCII byte is left in the path or query, and every percent sign there starts a valid escape, so a second pass changes nothing. This matters because a parsed address may be written out and parsed again, and it must not pick up another layer of escapes each time.

The host is the part that must not get this treatment. An internationalised host name is converted by its own rules, not by percent escapes, and a percent sign in an IPv6 literal introduces a zone. I therefore need to know where the authority ends. AuthorityEnd returns the position of the first "/", "?" or "#" after the host, and before that position only spaces are escaped, exactly as now. The user name and password sit in the same stretch, so they keep today's treatment too.

Finding that position differs between the two callers. With a scheme, the host starts after the colon and the slashes that follow it. I skip however many slashes there are, because libcurl is tolerant about their number and I do not want to mistake the second or third slash for the start of the path. A reference beginning with "//" names a host without a scheme and is handled the same way. Any other reference has no host of its own, so the function returns 0 and the whole text counts as path or query.

When nothing follows the host, find_first_of returns npos, and the test i >= rest is then false for every index. That gives the right result without a special case. The same holds for a text that consists only of a scheme and slashes, since searching from npos also yields npos.

An alternative would be to pass CURLU_URLENCODE to curl_url_set and let libcurl do the work. I would first have to check how that flag treats a complete address as opposed to a single part, and whether every supported libcurl version agrees. It would also not obviously help with stray percent signs. For relative references libcurl may already encode some bytes during the join, which is another thing that probably varies by version. Escaping beforehand makes the result independent of that.

ASCII control characters stay as they are, so libcurl goes on judging them as it does today. Escaping them would silently accept addresses that are probably refused now, and a line break inside an address is more likely an error than a name. I also leave characters such as "|" and quotation marks alone. They are not strictly legal, but changing them would alter more addresses than this need justifies.

ParseUrl and ResolveUrl each carry the same sequence of escaping, setting the handle and building the "parse %q: %s" error. Since both must follow the new rule, I put that sequence into Load, which returns an empty Error on success. The error still quotes the text as the caller gave it, not the escaped form. ResolveUrl currently takes the scheme from the escaped text; a scheme can contain neither a space nor a percent sign, so SchemeOf should answer the same for the raw reference. Redirect targets from the HTTP client pass through ResolveUrl, so they benefit as well.

Recognising an escape is something Unescape already does with a local lambda, and writing one is something EscapePath does with its own hex table. A third copy would invite the rules to drift, so HexValue, EscapedByte and AppendEscaped serve all three functions. Unescape now has two failure branches, one for a text that ends too soon and one for bad digits. They can become one, because substr(i, 3) near the end simply returns what is left: "%2" still produces an error quoting "%2", and "%zz" one quoting "%zz". EscapePath keeps its set of unescaped characters and its upper-case digits.

Tests should pin the two paths above, a query ending in a bare percent sign such as "q=50%", which becomes "q=50%25", and a path containing "%2F" or "%20", which must not turn into "%252F" or "%2520". For ResolveUrl I would cover a relative reference, "é/a b.mp3" resolving with "%C3%A9/a%20b.mp3" at its end, and one starting with "//" whose path has non-ASCII bytes. Parsing the text of a result again should give the same path and query. The failure messages of Unescape for a truncated escape and for bad digits deserve a case each, since their branches merge.

@@ -1,7 +1,8 @@
 /*
  * Turns address text into checked Url values through libcurl's URL API, and holds helpers for
- * hosts and percent escapes. ParseUrl and ResolveUrl check the scheme, escape spaces and load a
- * libcurl handle; FromHandle then reads the parts out of it in a uniform form. A failure comes
+ * hosts and percent escapes. ParseUrl and ResolveUrl check the scheme, escape spaces, raw non-ASCII
+ * bytes and stray percent signs, and load a libcurl handle; FromHandle then reads the parts out of
+ * it in a uniform form. A failure comes
  * back as the Result's error, so a Url they return has an http or https scheme, a host and a
  * non-empty path. Its text can in turn be the base of a later ResolveUrl.
  */
@@ -45,15 +46,64 @@
 
 bool Supported(std::string_view scheme) { return scheme == "http" || scheme == "https"; }
 
-// Raw spaces are common in addresses handed out by services; send them escaped.
-std::string EscapeSpaces(std::string_view text) {
+// The value of a hex digit in either case; -1 for any other character.
+int HexValue(char c) {
+  if (c >= '0' && c <= '9') return c - '0';
+  if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+  if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+  return -1;
+}
+
+// The byte that the escape starting at text[i] stands for; -1 when no valid escape starts there.
+int EscapedByte(std::string_view text, size_t i) {
+  if (i + 2 >= text.size() || text[i] != '%') return -1;
+  const int hi = HexValue(text[i + 1]);
+  const int lo = HexValue(text[i + 2]);
+  return hi < 0 || lo < 0 ? -1 : hi * 16 + lo;
+}
+
+void AppendEscaped(std::string& out, unsigned char c) {
+  static constexpr char kHex[] = "0123456789ABCDEF";
+  out += '%';
+  out += kHex[c >> 4];
+  out += kHex[c & 15];
+}
+
+// Where the path, query or fragment begins: behind the host when the text names one, else at 0.
+// The answer is npos when nothing follows the host.
+size_t AuthorityEnd(std::string_view text) {
+  const std::string scheme = SchemeOf(text);
+  // "/a", "a/b" and "?q" name no host; "//host/a" names one without a scheme.
+  if (scheme.empty() && !text.starts_with("//")) return 0;
+  const size_t slashes = scheme.empty() ? 0 : scheme.size() + 1;
+  // libcurl is lenient about the number of slashes, so skip all there are.
+  const size_t host = text.find_first_not_of('/', slashes);
+  return text.find_first_of("/?#", host);
+}
+
+// Raw spaces, UTF-8 names and stray percent signs are common in addresses handed out by services;
+// send them escaped. Valid escapes stay, so a second pass changes nothing. Ahead of the path only
+// spaces are escaped, since percent escapes are not how a host spells non-ASCII names.
+std::string EscapeRaw(std::string_view text) {
+  const size_t rest = AuthorityEnd(text);
   std::string out;
   out.reserve(text.size());
-  for (char c : text) {
-    if (c == ' ') out += "%20";
-    else out += c;
+  for (size_t i = 0; i < text.size(); ++i) {
+    const unsigned char c = static_cast<unsigned char>(text[i]);
+    const bool stray = c == '%' && EscapedByte(text, i) < 0;
+    if (c == ' ' || (i >= rest && (c >= 0x80 || stray))) AppendEscaped(out, c);
+    else out += text[i];
   }
   return out;
+}
+
+// Escapes the text and sets it on the handle; the Error is empty on success. When the handle
+// already holds an address, libcurl resolves a relative text against it, while an absolute one
+// replaces it.
+Error Load(CURLU* u, std::string_view text) {
+  const CURLUcode rc = curl_url_set(u, CURLUPART_URL, EscapeRaw(text).c_str(), 0);
+  if (rc != CURLUE_OK) return Errorf("parse %q: %s", std::string(text), curl_url_strerror(rc));
+  return {};
 }
 
 // Copies one part out of the handle. The code given as `absent` yields the fallback instead of an
@@ -122,9 +172,7 @@
   if (!Supported(scheme)) return Errorf("unsupported protocol scheme %q", scheme);
   UrlHandle u(curl_url());
   if (!u) return Error::New("out of memory");
-  const std::string escaped = EscapeSpaces(text);
-  const CURLUcode rc = curl_url_set(u.get(), CURLUPART_URL, escaped.c_str(), 0);
-  if (rc != CURLUE_OK) return Errorf("parse %q: %s", std::string(text), curl_url_strerror(rc));
+  if (const Error err = Load(u.get(), text)) return err;
   return FromHandle(u.get());
 }
 
@@ -134,13 +182,9 @@
   if (curl_url_set(u.get(), CURLUPART_URL, base.text.c_str(), 0) != CURLUE_OK) {
     return Errorf("parse %q: malformed base address", base.text);
   }
-  const std::string escaped = EscapeSpaces(reference);
-  const std::string scheme = SchemeOf(escaped);
+  const std::string scheme = SchemeOf(reference);
   if (!scheme.empty() && !Supported(scheme)) return Errorf("unsupported protocol scheme %q", scheme);
-  // The handle already holds the base, so libcurl resolves a relative reference against it, while
-  // an absolute one replaces it.
-  const CURLUcode rc = curl_url_set(u.get(), CURLUPART_URL, escaped.c_str(), 0);
-  if (rc != CURLUE_OK) return Errorf("parse %q: %s", std::string(reference), curl_url_strerror(rc));
+  if (const Error err = Load(u.get(), reference)) return err;
   return FromHandle(u.get());
 }
 
@@ -155,16 +199,13 @@
 // Expects unescaped text: a percent sign is itself escaped, so "%20" becomes "%2520". Slashes
 // stay, which keeps the path's segments apart.
 std::string EscapePath(std::string_view path) {
-  static constexpr char kHex[] = "0123456789ABCDEF";
   std::string out;
   out.reserve(path.size());
   for (unsigned char c : path) {
     if (std::isalnum(c) || std::string_view("-_.~$&+,/:;=@").find(static_cast<char>(c)) != std::string_view::npos) {
       out += static_cast<char>(c);
     } else {
-      out += '%';
-      out += kHex[c >> 4];
-      out += kHex[c & 15];
+      AppendEscaped(out, c);
     }
   }
   return out;
@@ -172,12 +213,6 @@
 
 // Decodes "%2F" as 2 * 16 + 15 = 47, a slash. A plus sign stays a plus.
 Result<std::string> Unescape(std::string_view text) {
-  auto hex = [](char c) -> int {
-    if (c >= '0' && c <= '9') return c - '0';
-    if (c >= 'a' && c <= 'f') return c - 'a' + 10;
-    if (c >= 'A' && c <= 'F') return c - 'A' + 10;
-    return -1;
-  };
   std::string out;
   out.reserve(text.size());
   for (size_t i = 0; i < text.size(); ++i) {
@@ -185,13 +220,9 @@
       out += text[i];
       continue;
     }
-    if (i + 2 >= text.size()) {
-      return Errorf("invalid URL escape %q", std::string(text.substr(i)));
-    }
-    const int hi = hex(text[i + 1]);
-    const int lo = hex(text[i + 2]);
-    if (hi < 0 || lo < 0) return Errorf("invalid URL escape %q", std::string(text.substr(i, 3)));
-    out += static_cast<char>(hi * 16 + lo);
+    const int byte = EscapedByte(text, i);
+    if (byte < 0) return Errorf("invalid URL escape %q", std::string(text.substr(i, 3)));
+    out += static_cast<char>(byte);
     i += 2;
   }
   return out;
